The overview of the data dictionary workbook names the sheet of each schema, but the name is plain text. Whoever opens the workbook has to find the right tab by hand, which is tedious with many schemas, especially where the sheet name differs from the schema name.

Make each sheet name in the overview's "Sheet" column a link that opens that sheet at its first cell. It should look like a link and say on hover where it leads. Names with spaces or apostrophes must work too. The text shown in the cells stays the same.

In finish, the overview gets one row per schema: b.write puts s.name in column 0 and s.sheet in column 1, and the counts follow from column 2. Both names go through write, which ends in worksheet_write_string, so the sheet name is only a label. The information needed for navigation is already there, because s.sheet is the name under which the schema's sheet was added, but nothing in the cell leads anywhere.

That matters because the overview acts as the workbook's table of contents. DictionaryWorkbook::sheetName replaces characters that sheets refuse, shortens names to 31 characters and numbers duplicates, so a tab does not always read like its schema. The reader then has to compare the second column with a row of tabs. The sheet cell is the right one to make clickable, since it names the destination. I leave the schema cell as plain text, because it shows the schema's real name and one link per row is enough.

libxlsxwriter offers worksheet_write_url_opt, which takes the target, a format, the text to show and a tooltip in one call. A HYPERLINK formula would also navigate, but the class promises that cells are text and never formulas, so I rule that out. Calling worksheet_write_url and then overwriting its text with worksheet_write_string would take two writes to the same cell for the same result. With the _opt variant the cell still shows s.sheet, and the call returns an lxw_error that goes through check like the other writes, so a failure still surfaces as an Error.

The delicate part is the target string. libxlsxwriter recognises a link within the workbook by the internal: prefix, and what follows is an ordinary cell reference. A sheet name with a space needs apostrophes around it in such a reference, and a simple name accepts them as well, so I always quote instead of deciding which names need it. An apostrophe inside the name has to be doubled, or the reference would end early and the link would be broken. A small function, sheetTarget, holds that rule next to the Schema struct, apart from the code that writes the cell.

Take a schema whose sheet is called dbo. Today column 1 of its overview row receives the plain text dbo. Afterwards it still shows dbo, with the target internal:'dbo'!A1 and the tooltip Go to the sheet "dbo". For a sheet called year's data, the target becomes internal:'year''s data'!A1, while the cell and the tooltip keep the single apostrophe, because only the reference needs the doubling.

The cell should also look clickable. I give Book a second format, link, beside heading, and set it to blue with a single underline in the constructor. Passing a null format would leave the look to the library's default, which may depend on the installed release, whereas an explicit format settles it here. The tooltip is worth having because a spreadsheet program otherwise tends to show the path of the file together with the raw reference, which helps nobody.

The order of writing does not change. The link is written in the same row and between the same neighbours as the text it replaces, so the top-to-bottom order that constant_memory requires still holds. The new method does not need the shortening to kCellLimit that write does, since a sheet name has at most 31 characters. The target, the tooltip and the format depend only on the sheet name and on constants, so the same records should still give the same bytes. Those bytes do differ from what the present code produces, so an already published workbook will probably be rewritten once.

A test should build a workbook with a plain schema name and one that contains both a space and an apostrophe, then look at the overview's sheet XML inside the archive. It should find one hyperlink per schema, with the locations 'dbo'!A1 and 'year''s data'!A1, allowing for any XML escaping, and the cell texts unchanged. Writing the same records twice and comparing the bytes would confirm that the output is still repeatable. The comment at the top of the file describes what finish does, so it should mention the links as well.

@@ -1,10 +1,10 @@
 /*
  * Writes data dictionary records to an .xlsx file in a temporary folder through libxlsxwriter and
  * hands back its bytes. The calls have an order: beginSchema opens a sheet, add appends rows to
- * it, and finish, called once and last, fills the overview and closes the file. All of them work
- * on one Book, which holds the open sheet, its next free row and the running counts that the
- * overview shows at the end. A libxlsxwriter error in writing a cell or closing the file becomes
- * an Error.
+ * it, and finish, called once and last, fills the overview, whose rows link to the sheets, and
+ * closes the file. All of them work on one Book, which holds the open sheet, its next free row and
+ * the running counts that the overview shows at the end. A libxlsxwriter error in writing a cell
+ * or closing the file becomes an Error.
  */
 #include "publish/DictionaryWorkbook.h"
 
@@ -32,6 +32,15 @@
     int objects = 0, columns = 0, parameters = 0;
     QString lastObject;
 };
+
+// The target of a link to the first cell of `sheet`, in the form libxlsxwriter takes for links
+// within the workbook. The name is always quoted, which a name with a space needs and a simple one
+// allows. An apostrophe inside it is doubled: internal:'year''s data'!A1.
+QString sheetTarget(const QString& sheet) {
+    QString name = sheet;
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("internal:'%1'!A1").arg(name);
+}
 
 } // namespace
 
@@ -44,6 +53,7 @@
     lxw_worksheet* overview = nullptr;
     lxw_worksheet* sheet = nullptr; // the schema's, being written
     lxw_format* heading = nullptr;
+    lxw_format* link = nullptr;
     lxw_row_t row = 0;
     QList<Schema> schemas;
     // Excel compares sheet names without regard to case, so they are kept folded. The first
@@ -57,6 +67,15 @@
             return;
         const QByteArray bytes = (text.size() > kCellLimit ? text.left(kCellLimit - 1) + QChar(0x2026) : text).toUtf8();
         check(worksheet_write_string(to, r, c, bytes.constData(), format));
+    }
+    // A cell that shows the name of a sheet and opens that sheet when clicked. The tooltip replaces
+    // the file path that a spreadsheet program would show for the link. A sheet name is far shorter
+    // than kCellLimit, so it is never cut here.
+    void writeSheetLink(lxw_worksheet* to, lxw_row_t r, lxw_col_t c, const QString& name) {
+        const QByteArray target = sheetTarget(name).toUtf8();
+        const QByteArray text = name.toUtf8();
+        const QByteArray tip = QStringLiteral("Go to the sheet \"%1\"").arg(name).toUtf8();
+        check(worksheet_write_url_opt(to, r, c, target.constData(), link, text.constData(), tip.constData()));
     }
     void header(lxw_worksheet* to, const QStringList& captions, const QList<double>& widths) {
         for (int c = 0; c < captions.size(); ++c) {
@@ -116,6 +135,10 @@
     workbook_set_properties(b.workbook, &properties);
     b.heading = workbook_add_format(b.workbook);
     format_set_bold(b.heading);
+    // Set here and not left to the library's default, so that links look the same with any release.
+    b.link = workbook_add_format(b.workbook);
+    format_set_font_color(b.link, LXW_COLOR_BLUE);
+    format_set_underline(b.link, LXW_UNDERLINE_SINGLE);
     b.overview = workbook_add_worksheet(b.workbook, "Overview");
     b.header(b.overview, {QStringLiteral("Schema"), QStringLiteral("Sheet"), QStringLiteral("Objects"),
                           QStringLiteral("Columns"), QStringLiteral("Parameters")},
@@ -168,7 +191,7 @@
     lxw_row_t row = 1;
     for (const Schema& s : b.schemas) {
         b.write(b.overview, row, 0, s.name);
-        b.write(b.overview, row, 1, s.sheet);
+        b.writeSheetLink(b.overview, row, 1, s.sheet);
         int column = 2;
         for (const int n : {s.objects, s.columns, s.parameters})
             b.check(worksheet_write_number(b.overview, row, lxw_col_t(column++), n, nullptr));
